The ListColumns tests compare column layouts by created index and width only. A title that ends up on the wrong column during an insert, a move or a load can therefore pass unnoticed, and the user would then see a heading above the wrong data. Layout comparisons should also cover titles. The tests should further pin down inserting among moved columns, loading over columns that are already rearranged, rejected layouts leaving such an arrangement alone, and titles staying out of the settings and coming from the caller's columns. Existing checks must stay.

The Layout struct in the tests holds two vectors, created and widths, and layoutOf fills them from inDisplayOrder(). Its defaulted == is what EXPECT_EQ uses to compare whole layouts. A ListColumn has a third member, though, and that is its title. Nothing in Layout records it, so two layouts whose columns carry different titles compare equal as long as their indices and widths agree.

That matters because the title is the part the user reads. The created index ties a column to its data, and the title tells the user what the data is. If the two come apart, the list shows, for example, dates under the description heading. This is a failure that a class keeping columns in display order should be tested against, and the present comparisons let it through.

The test that loads a saved layout shows the gap well. The display order there is created 0, 3, 1, 2 with widths 17, 60, 120, 90. The comparison against the saved layout covers those numbers, and a separate check confirms that position 1 carries "Amount". Suppose a load put "Description" at position 2 and "Date" at position 3, with indices and widths correct. The layout comparison passes, the check at position 1 passes too, and the swap goes unseen.

Once Layout carries titles, the same load gives an actual list of QString(), "Amount", "Description", "Date", while the expected list is QString(), "Amount", "Date", "Description". The comparison fails, as it should. I write this expectation out as literal values beside the existing comparison with the saved columns, because two objects that went through the same faulty move would still agree with each other.

I considered comparing the ListColumn vectors directly, since ListColumn already has its own ==. That would cover titles, but every expected value would become a list of index, width and title triples, and the existing expectations would have to be rewritten in another shape. Adding a titles vector to Layout keeps the current form, in which each row reads in display order, and it sharpens the comparisons that already go through layoutOf.

The cost is that an expectation which names only two vectors still compiles, because aggregate initialisation leaves the third one empty. It would then fail at run time against a layout with real titles. So the literal layouts in the insert test and in the missing-width test need their title rows in the same step. The comparisons between two layoutOf results need no change, since both sides gain the titles.

The insert test already inserts "No" at 1 and moves column 4 to the front, so its title rows follow directly: QString(), "No", "Date", "Description", "Amount" before the move, and "Amount" first after it. At its end only the created index of the appended column is checked. I keep that check and add the whole layout, which also shows that the width of 0 stays with "Amount" and that "end" comes last with width 5.

That test inserts in the middle only while the columns are still in created order. The header says that columns created at the index or later are renumbered one up, and this is a statement about created indices, not about places. An implementation that renumbered by place would behave the same as long as nothing has moved. An insert after a move tells the two apart.

With the four register columns and move(3, 0), the created order is 3, 0, 1, 2. Inserting "No" with width 40 at position 1 should give 4, 1, 0, 2, 3 with widths 60, 40, 17, 70, 90. "Amount" stands before the insertion point and still goes from 3 to 4, while the untitled column stands after it and keeps 0. Renumbering by place would give 3, 1, 1, 2, 3 instead, with two indices repeated, so the new case catches exactly that mistake.

The rejected layouts are loaded into freshly built columns at present, and the result is compared with the defaults. A load that reset the columns to their created order before returning false would pass this. The header promises that the layout is unchanged, which is a stronger statement. In the same loop I therefore load each rejected section into columns that were moved and given a width of 25 for "Date", and I expect exactly that arrangement afterwards.

The accepted case needs the same treatment. The stored P and W keys refer to created columns, so it should not matter where a column stands when load is called. A load that confused the current place with the created index would go unnoticed with fresh columns, because there the two are equal. I save one arrangement, load it over a different one, and expect the saved order 2, 0, 1, 3 with widths 85, 17, 70, 60 and the matching titles.

The comment in the saved-layout test says that titles are not stored, yet the lines beside it only show that a title comes out right. SettingsFile offers keys(), which returns the keys that hold a value in a section, so this can be checked directly. For four columns I expect ColumnCount, P0 to P3 and W0 to W3. I sort the list first, because the declaration promises no order.

The other half of that comment is that titles come from the caller's columns. To show it, I save the register's layout and load it into columns built with other titles, "Day", "Text" and "Sum", and a width of 20 each. The stored order and widths should apply, while the new titles stay with their created indices. This is the situation of a program whose headings are reworded between two runs, and a remembered layout must not bring the old words back.

I leave some behaviour alone on purpose. Neither the header nor these tests say what a negative stored width does, and the moves that the tests pin down all go towards the front, so I use only such moves. Everything the new cases expect follows from the header's comments and from checks that are already here. The existing checks all remain, and no code outside the tests has to change.

@@ -26,11 +26,12 @@
     return c;
 }
 
-// Created indices and widths in display order. The defaulted == lets EXPECT_EQ compare whole
-// layouts.
+// Created indices, widths and titles in display order. The defaulted == lets EXPECT_EQ compare
+// whole layouts, so a title that ends up on another column fails the comparison too.
 struct Layout {
     std::vector<int> created;
     std::vector<int> widths;
+    std::vector<QString> titles;
     friend bool operator==(const Layout&, const Layout&) = default;
 };
 
@@ -40,6 +41,7 @@
     for (const ListColumn& column : c.inDisplayOrder()) {
         l.created.push_back(column.created);
         l.widths.push_back(column.width);
+        l.titles.push_back(column.title);
     }
     return l;
 }
@@ -64,9 +66,13 @@
 {
     ListColumns c = registerColumns();
     c.insert(1, 40, QStringLiteral("No"));
-    EXPECT_EQ(layoutOf(c), (Layout{{0, 1, 2, 3, 4}, {17, 40, 70, 90, 60}}));
+    EXPECT_EQ(layoutOf(c), (Layout{{0, 1, 2, 3, 4},
+                                   {17, 40, 70, 90, 60},
+                                   {QString(), "No", "Date", "Description", "Amount"}}));
     ASSERT_TRUE(c.move(4, 0));
-    EXPECT_EQ(layoutOf(c), (Layout{{4, 0, 1, 2, 3}, {60, 17, 40, 70, 90}}));
+    EXPECT_EQ(layoutOf(c), (Layout{{4, 0, 1, 2, 3},
+                                   {60, 17, 40, 70, 90},
+                                   {"Amount", QString(), "No", "Date", "Description"}}));
     EXPECT_EQ(c.positionOf(4), 0);
     EXPECT_EQ(c.positionOf(5), -1);
     EXPECT_FALSE(c.move(5, 0));
@@ -76,6 +82,23 @@
     EXPECT_FALSE(c.setWidth(5, 10));
     c.insert(99, 5, QStringLiteral("end"));
     EXPECT_EQ(c.inDisplayOrder().back().created, 5);
+    EXPECT_EQ(layoutOf(c), (Layout{{4, 0, 1, 2, 3, 5},
+                                   {0, 17, 40, 70, 90, 5},
+                                   {"Amount", QString(), "No", "Date", "Description", "end"}}));
+}
+
+// Renumbering goes by created index, not by place: Amount stands before the new column and still
+// goes from 3 to 4, while the icon column stands after it and keeps 0.
+TEST(ListColumnsEdit, InsertAmongMovedColumnsKeepsEachTitleWithItsColumn)
+{
+    ListColumns c = registerColumns();
+    ASSERT_TRUE(c.move(3, 0));
+    c.insert(1, 40, QStringLiteral("No"));
+    EXPECT_EQ(layoutOf(c), (Layout{{4, 1, 0, 2, 3},
+                                   {60, 40, 17, 70, 90},
+                                   {"Amount", "No", QString(), "Date", "Description"}}));
+    EXPECT_EQ(c.positionOf(4), 0);
+    EXPECT_EQ(c.positionOf(0), 2);
 }
 
 TEST_F(ListColumnsTest, SavedLayoutLoadsBackInOrderAndWidthUnderItsKeys)
@@ -101,8 +124,14 @@
     ListColumns loaded = registerColumns();
     EXPECT_TRUE(loaded.load(settings, s));
     EXPECT_EQ(layoutOf(loaded), layoutOf(saved));
-    // Titles are not stored: they come from the columns the caller built, following each created
-    // index.
+    // Titles are not stored: beside ColumnCount the section holds one P and one W per column.
+    QStringList keys = settings.keys(s);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"ColumnCount", "P0", "P1", "P2", "P3", "W0", "W1", "W2", "W3"}));
+    // They come from the columns the caller built, following each created index.
+    EXPECT_EQ(layoutOf(loaded), (Layout{{0, 3, 1, 2},
+                                        {17, 60, 120, 90},
+                                        {QString(), "Amount", "Date", "Description"}}));
     EXPECT_EQ(loaded.inDisplayOrder()[1].title, QStringLiteral("Amount"));
     ListColumns other = registerColumns();
     EXPECT_FALSE(other.load(settings, QStringLiteral("CCoolList2"))) << "nothing stored under another number";
@@ -129,6 +158,16 @@
         ListColumns columns = registerColumns();
         EXPECT_FALSE(columns.load(settings, QString::fromLatin1(c.what))) << c.what;
         EXPECT_EQ(layoutOf(columns), defaults) << c.what;
+
+        // Columns that were already rearranged stay so: they do not go back to the defaults.
+        ListColumns arranged = registerColumns();
+        ASSERT_TRUE(arranged.move(3, 1));
+        ASSERT_TRUE(arranged.setWidth(2, 25));
+        EXPECT_FALSE(arranged.load(settings, QString::fromLatin1(c.what))) << c.what;
+        EXPECT_EQ(layoutOf(arranged), (Layout{{0, 3, 1, 2},
+                                              {17, 60, 25, 90},
+                                              {QString(), "Amount", "Date", "Description"}}))
+            << c.what;
     }
 }
 
@@ -141,7 +180,47 @@
     ASSERT_TRUE(columns.load(settings, QStringLiteral("L")));
     // The stored order is reversed. W2=33 replaces Description's 90, while the columns with no W
     // key keep 60, 70 and 17.
-    EXPECT_EQ(layoutOf(columns), (Layout{{3, 2, 1, 0}, {60, 33, 70, 17}}));
+    EXPECT_EQ(layoutOf(columns), (Layout{{3, 2, 1, 0},
+                                         {60, 33, 70, 17},
+                                         {"Amount", "Description", "Date", QString()}}));
+}
+
+// The stored keys name columns by created index, so the place a column has when the layout is
+// loaded makes no difference.
+TEST_F(ListColumnsTest, LoadingOverMovedColumnsGivesTheStoredLayout)
+{
+    ListColumns saved = registerColumns();
+    ASSERT_TRUE(saved.move(2, 0));
+    ASSERT_TRUE(saved.setWidth(0, 85));
+    SettingsFile settings(path());
+    ASSERT_TRUE(saved.save(settings, QStringLiteral("L")));
+
+    ListColumns columns = registerColumns();
+    ASSERT_TRUE(columns.move(3, 0));
+    ASSERT_TRUE(columns.setWidth(0, 45));
+    ASSERT_TRUE(columns.load(settings, QStringLiteral("L")));
+    EXPECT_EQ(layoutOf(columns), (Layout{{2, 0, 1, 3},
+                                         {85, 17, 70, 60},
+                                         {"Description", QString(), "Date", "Amount"}}));
+}
+
+// Columns whose titles were reworded since the layout was saved take its order and widths but
+// keep their new titles.
+TEST_F(ListColumnsTest, LoadingKeepsTheTitlesTheCallerBuilt)
+{
+    ListColumns saved = registerColumns();
+    ASSERT_TRUE(saved.move(3, 0));
+    SettingsFile settings(path());
+    ASSERT_TRUE(saved.save(settings, QStringLiteral("L")));
+
+    ListColumns reworded;
+    reworded.insert(0, 20, QString());
+    reworded.insert(1, 20, QStringLiteral("Day"));
+    reworded.insert(2, 20, QStringLiteral("Text"));
+    reworded.insert(3, 20, QStringLiteral("Sum"));
+    ASSERT_TRUE(reworded.load(settings, QStringLiteral("L")));
+    EXPECT_EQ(layoutOf(reworded),
+              (Layout{{3, 0, 1, 2}, {60, 17, 70, 90}, {"Sum", QString(), "Day", "Text"}}));
 }
 
 }  // namespace
